The 2-adic elimination behind `two_adic_pivots` does the same work per updated row whether the pivot's row is full or almost empty. It already passes over rows that are zero in the pivot's column, but it still runs through every remaining column of the others, even where the pivot's row holds zeros and nothing can change. On banded or sparse matrices most of those word operations are wasted. Please make the updates take advantage of a mostly zero pivot row, with identical valuations and counts, and without slowing dense matrices noticeably.

For each pivot, the update loop takes the rows below `k`, skips any row whose entry in column `k` is zero, computes `factor`, and then subtracts `factor * at(k, j)` for every `j` from `k` to `size`. The skip uses zeros in the pivot's column. Zeros in the pivot's row get no such treatment: where `at(k, j)` is 0, the statement multiplies by zero, subtracts zero and writes the same word back.

On a dense matrix that costs nothing extra, because there are hardly any zeros. On a banded or sparse matrix it dominates. Suppose the order is 8, `k` is 0, the pivot's row is 1, 2, 0, 0, 0, 0, 0, 0, and two rows below are nonzero in column 0. The present loop performs 8 multiply-subtracts on each of those two rows, 16 in all, although only columns 0 and 1 can change. Visiting just those two columns takes 4 and leaves exactly the same words. At order 1000 with a pivot row of the same shape, the numbers are 2000 and 4.

I therefore want the nonzero columns of the pivot's row collected once per pivot, before the row loop, and the updates run over that list when it is short. The new helper `few_nonzeros` fills `columns` and says whether the list is usable. Testing `at(k, j)` inside the inner loop instead would repeat the same test for every updated row and put a branch into the loop that dense matrices depend on. Trimming the row to the span between its first and last nonzero would suit a band, but one stray entry at the far end would defeat it.

The list should not be used always. An indexed loop goes through `columns` and probably does not vectorise as the contiguous one does, so each entry costs more. I set the limit at a quarter of the remaining columns, `(size - first) / 4`. This is a judgement about the relative cost of the two loops, not a measured optimum, and changing it later would affect speed alone. Beyond the limit the helper returns false and the contiguous loop runs as it does today.

The limit also keeps the overhead small for dense input. With a pivot row of 8 nonzero entries the limit is 2, so the helper gives up on the third nonzero and the old loop takes over. In general a fully dense row is read only to just past its first quarter, once per pivot, which is little beside updating all the rows below. The vector is declared outside the pivot loop and reserves `size / 4` entries, which is the largest the limit can be, so it never reallocates.

Near the end, when fewer than 4 columns remain, the limit is 0. The pivot itself is nonzero, so the helper returns false at once and the contiguous loop handles the tail. When the list is used, column `k` is in it for the same reason, so the entries below the pivot are still cleared. Omitted columns would only have had zero subtracted, so the words after each pivot match today's bit for bit, and so do the valuations and the count of what is left.

Elimination can fill in zeros, so a matrix that starts sparse may turn dense; because the choice is made anew at each pivot, it then falls back by itself. I leave the choice of pivots as it is, and so promise nothing about limiting that fill-in. The progress fractions stay the same too, but their cube law describes dense rows, so the comment there has to say so, as does the operation count in the comment above the function.

The existing tests compare the valuation with the power of 2 in known determinants, and those must keep passing. A useful addition would be a tridiagonal matrix of an order well above 4 with some even entries, and a matrix with a sparse leading part and dense last rows, so that both loops run within one elimination. Each should be checked against an independently computed determinant.

@@ -15,6 +15,22 @@
     return x;
 }
 
+// Lists in `columns` the columns from `first` on where the row is not 0, if
+// they are at most a quarter of the columns there. Else false, with the list
+// cut short: a walk through a list costs more per entry than one through
+// adjacent words, so a fuller row is better taken whole. A dense row is left
+// soon after its first quarter.
+bool few_nonzeros(const std::uint64_t* row, std::size_t first, std::size_t size, std::vector<std::size_t>& columns) {
+    const std::size_t limit = (size - first) / 4;
+    columns.clear();
+    for (std::size_t j = first; j < size; ++j) {
+        if (row[j] == 0) continue;
+        if (columns.size() == limit) return false;
+        columns.push_back(j);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Elimination over the 2-adic integers, held mod 2^64 in machine words. Each
@@ -25,19 +41,25 @@
 // 2^64. As 2^v divides the whole complement, the Smith form is 2^v beside
 // the complement's: the pivots' valuations are those of the invariant
 // factors, in increasing order, until the rest is 0 mod 2^64. n^3 / 3 word
-// operations: 0.2 s at order 1024, about 8 of the primes' LUs;
-// hand-written, as no library we use eliminates over 2-adic words.
+// operations on a dense matrix: 0.2 s at order 1024, about 8 of the primes'
+// LUs. A row that is 0 in the pivot's column needs no update, nor does a
+// column that is 0 in the pivot's row: where that row is mostly zeros (a
+// banded or sparse matrix, until it fills in), the updates visit its nonzero
+// columns alone. Hand-written, as no library we use eliminates over 2-adic
+// words.
 TwoAdicPivots two_adic_pivots(Entries a, std::int32_t n, const ProgressReport& progress) {
     const auto size = static_cast<std::size_t>(n);
     std::vector<std::uint64_t> m(size * size);
     for (std::size_t k = 0; k < m.size(); ++k) m[k] = static_cast<std::uint64_t>(static_cast<std::int64_t>(a[k]));
     const auto at = [&](std::size_t i, std::size_t j) -> std::uint64_t& { return m[i * size + j]; };
     TwoAdicPivots found;
+    std::vector<std::size_t> columns;  // where a sparse pivot row is not 0
+    columns.reserve(size / 4);
     int least = 0;  // no entry of the remaining block has a lower valuation
     for (std::size_t k = 0; k < size; ++k) {
         if (progress && k % 64 == 0) {
             const double left = static_cast<double>(size - k) / static_cast<double>(size);
-            progress(1 - left * left * left);  // the work left goes as the cube of the rows left
+            progress(1 - left * left * left);  // on dense rows the work left goes as the cube of the rows left
         }
         std::size_t pivot_row = size, pivot_column = size;
         int best = 64;
@@ -58,10 +80,15 @@
         if (pivot_column != k)
             for (std::size_t i = 0; i < size; ++i) std::swap(at(i, k), at(i, pivot_column));
         const std::uint64_t inverse = odd_inverse(at(k, k) >> best);
+        const bool sparse = few_nonzeros(&at(k, 0), k, size, columns);
         for (std::size_t i = k + 1; i < size; ++i) {
             if (at(i, k) == 0) continue;
             const std::uint64_t factor = (at(i, k) >> best) * inverse;
-            for (std::size_t j = k; j < size; ++j) at(i, j) -= factor * at(k, j);
+            if (sparse) {
+                for (const std::size_t j : columns) at(i, j) -= factor * at(k, j);
+            } else {
+                for (std::size_t j = k; j < size; ++j) at(i, j) -= factor * at(k, j);
+            }
         }
         found.valuation += static_cast<std::uint64_t>(best);
     }
